Migrating an installation sends the target one INSERT for each row it copies. When the target is a database server, each of those statements probably costs a network round trip, so a large installation spends most of its migration waiting for answers, and the transaction on the target stays open all that time. Copying a table should need far fewer statements than it has rows, whether the target is a file or a server. The copied values, the numbering of new rows and what callers get back must stay as they are, and either engine must accept the larger statements.

copyTable empties the target table, builds an INSERT with one placeholder per column, and then calls target.exec(insert, rows.row()) for each row the cursor yields. The number of statements therefore equals the number of rows. On the encrypted file that is tolerable, because a statement is a call inside the process. On a PostgreSQL server each exec has to learn whether the statement failed, so it probably waits for the server's answer before the next row can go out.

The cost is therefore latency rather than volume. The whole migration runs in one transaction on the target, so the waiting also lengthens the time that transaction is open and the time the source's read snapshot is held. The cure that fits is to put several rows into one INSERT, with one parenthesised group of placeholders per row. Both SQLite and PostgreSQL accept that form, so the copy needs no branch on the engine.

PostgreSQL's COPY would be faster still, but Database offers no call for it, and the file engine has nothing like it. Collecting a whole table before writing would defeat the cursor, which exists for results too large to hold in memory. A bounded batch keeps the memory use small and stays within exec and its bound parameters, so the values still travel as the same QVariants in the same column order.

The bound has to be on values, not on rows, because the engines limit the parameters of a statement and the tables differ in width. PostgreSQL takes 65535 parameters, while SQLite before 3.32 takes 999 unless it was built otherwise. I set kMaxBoundValues to 900, which is below both limits, so I need not know which SQLite version the file engine carries. The number of rows per INSERT is 900 divided by the column count, and std::max keeps it at 1 or more for a very wide table. That division needs at least one column. schema::columnNames is empty only for an unknown table, and the tables being copied come from the schema's own list.

I put the batching into a small class, RowWriter, rather than into the loop of copyTable. It holds the start of the INSERT, the placeholder group for one row, the values gathered so far and the number of rows they make up. add appends a row's values and calls flush once the batch is full. flush builds the statement for exactly the rows held, executes it and empties the batch. copyTable then still reads as a plain loop, with one flush after it.

Take a table with 20 columns and 100 rows. At present copyTable executes the INSERT 100 times with 20 values each. With batches, 900 / 20 gives 45 rows per INSERT, so it executes three: two with 45 rows and 900 values, and one with 10 rows and 200 values. A table with 7 columns and 128 rows goes out in a single INSERT of 896 values, since 900 / 7 rounds down to 128.

That second example is also the boundary worth care. The batch fills on the last row, add writes it, and the flush after the loop finds nothing held. Without the early return, flush would send an INSERT that ends after VALUES, which is a syntax error. The same return covers an empty source table, for which no INSERT is sent today either. The final flush must come before resumeNumbering, because new rows are to be numbered after the largest value already written.

The destructor deliberately does not write leftovers. exec can throw, and a write during stack unwinding would be wrong when the migration is being abandoned anyway. Forgetting the final flush would not go unnoticed, because migrateInstallation promises to check that each table holds as many rows as the source's before it commits. A bad row now fails together with the others in its INSERT, but that changes nothing for the caller: the copy is one transaction, so any failure still means nothing is written.

Tests should pin down the batch boundaries through migrateInstallation: a source table with no rows, one that fills an INSERT exactly, and one with a single row more. Each should arrive with equal values, including nulls, and a row added afterwards to a numbered table should get a number above the largest copied one. These cases should run against both a file and a server, since the placeholder limit and the typing of parameters belong to the engine. The signature and the returned counts do not change, so the admin tool needs no adjustment.

@@ -2,8 +2,9 @@
  * Copies every table of one installation into another. migrateInstallation refuses the same
  * installation, a target not connected as its tables' owner and a target that holds manifests. It
  * then copies table by table inside one target transaction, under a read snapshot of the source.
- * copyTable empties a target table, inserts the source's rows through the schema's column list and
- * resumes numbering wherever the schema names a numbered column.
+ * copyTable empties a target table, inserts the source's rows through the schema's column list,
+ * several rows to a statement (RowWriter), and resumes numbering wherever the schema names a
+ * numbered column.
  */
 #include "Migration.h"
 
@@ -14,13 +15,53 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vastrel {
 
 namespace {
 
+// The most values one INSERT binds: SQLite before 3.32 takes 999 unless built otherwise,
+// PostgreSQL 65535.
+constexpr qsizetype kMaxBoundValues = 900;
+
 long long rowCount(const Database& db, const QString& table) {
     return db.scalar("SELECT count(*) FROM " + table).toLongLong();
 }
+
+// Gathers the rows of one table and writes them several to an INSERT, since a server is waited
+// for at every statement. flush() must follow the last row: the destructor writes nothing.
+class RowWriter {
+public:
+    RowWriter(Database& target, const QString& table, const QStringList& columns)
+        : m_target(target),
+          m_insert("INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES "),
+          m_placeholders("(" + QStringList(columns.size(), QStringLiteral("?")).join(", ") + ")"),
+          m_rowsPerInsert(std::max<qsizetype>(1, kMaxBoundValues / columns.size())) {}
+
+    void add(const QVariantList& row) {
+        m_values += row;
+        if (++m_held == m_rowsPerInsert)
+            flush();
+    }
+
+    // Writes the rows held, if any.
+    void flush() {
+        if (m_held == 0)
+            return;
+        m_target.exec(m_insert + QStringList(m_held, m_placeholders).join(", "), m_values);
+        m_values.clear();
+        m_held = 0;
+    }
+
+private:
+    Database& m_target;
+    const QString m_insert;       // up to and including VALUES
+    const QString m_placeholders; // of one row
+    const qsizetype m_rowsPerInsert;
+    Params m_values; // of the rows held, one row after the other
+    qsizetype m_held = 0;
+};
 
 // One table's rows, read as they are stored and written with the same values.
 void copyTable(const Database& source, Database& target, const QString& table) {
@@ -29,11 +70,11 @@
     // The target's rows are deleted first, so the copied rows replace them instead of adding to
     // them.
     target.exec("DELETE FROM " + table);
-    const QString insert = "INSERT INTO " + table + " (" + list + ") VALUES (" +
-                           QStringList(columns.size(), QStringLiteral("?")).join(", ") + ")";
+    RowWriter writer(target, table, columns);
     Cursor rows = source.cursor("SELECT " + list + " FROM " + table);
     while (rows.next())
-        target.exec(insert, rows.row());
+        writer.add(rows.row());
+    writer.flush();
     if (const QString numbered = schema::numberedColumn(table); !numbered.isEmpty())
         target.resumeNumbering(table, numbered);
 }
